The wire tests repeat themselves in ways that make them harder to extend. Two status tests spell out the same loop to collect a record's keys, the two threads in the concurrent writer test run copied send loops tied to a separate total of 40, and the framing test repeats its checks by hand but gives the empty payload only a header check. Please remove this duplication. The full block, the four samples and the empty payload should each be checked for encoded header, leading message bytes and total size. No existing check may be lost.

The duplication falls into three groups. The framing test checks a full block and a four-sample frame with two hand-written sequences, then handles the empty payload in a third way. Two status tests encode a record, decode it again and collect its keys with the same iterator loop. The concurrent writer test has two thread bodies that differ only in the string they send. All three have the same cause: each check was written in place, so nothing ties the copies together.

The framing test is where the repetition has a visible effect on coverage. For the full block it checks that the message has 2052 bytes and that its first four bytes are 00 00 08 00. For the four samples it checks 00 00 00 08 and 12 bytes. For the empty payload it calls only encode_header(0) and never passes an empty string to frame_message. Conversely, the two non-empty cases never call encode_header directly. The cases therefore look parallel, but they do not check the same things.

I want a single table here, with a name, a payload, the expected header and the expected message size for each case. One loop then makes three checks per case: encode_header of the payload size equals the header, the message has the expected size, and its first four bytes equal the header. SCOPED_TRACE prints the case name, because a failure inside a shared loop would otherwise not say which payload caused it.

Take the full block as an example. The payload is 1024 samples at two bytes each, so 2048 bytes. Today frame_message gives 2052 bytes starting with 00 00 08 00, and both facts are checked. In the table the same payload meets the same two checks, and encode_header(2048) must also return 00 00 08 00. For the empty payload, today's only check is that encode_header(0) returns four zero bytes. In the table that check stays, and frame_message of the empty string must also be four bytes long and consist of those zeros.

These extra expectations are safe against the program as it stands. The wire header describes encode_header as giving the 4 header bytes of a payload of a given length, and frame_message as giving header and payload together. A size of 4 for an empty payload follows directly from that. I keep the expected bytes and sizes as literals instead of computing them from HEADER_BYTES or the payload length, because a computed expectation could drift along with a mistake in the code under test.

For the status tests, I want two small functions in the anonymous namespace beside frame_of. round_trip returns decode_status(encode_status(record)), and keys_of returns the keys of a record in the order it holds them. Both tests need exactly these steps, and neither step is what the test is about. Two separate functions suit this better than one that does both, because KeepsTypesAndOrder needs the decoded record itself to check that latency_ms is still a float and that default_uid is null.

keys_of has to keep the iterator loop over begin() and end(), because key() is a member of the JSON iterator and a plain range loop would yield only the values. It also must not sort or deduplicate anything, since the order is the very thing being tested. StatusMessage is an ordered_json, so walking it gives the members in insertion order. For the open_ready record, the present loop and keys_of both yield kind, latency_ms, device_uid, device_index, device_fell_back, device_requested and available_uids, and the full expected list stays in the assertion.

In KeepsTypesAndOrder I leave the assertions on the first and last key as they are. The comment there explains why these two positions are enough to rule out a sorted result: available_uids would come first. I could turn this into a full list as well, but the equality check between back and record is already there, and a second long list would add text rather than remove it. Only the way the vector is filled changes.

The concurrent writer test hides a dependency between numbers. Each lambda loops to 20, and the reader loops until seen reaches 40, with a comment explaining that 40 is 2 threads times 20 records. If someone raises one loop to 30 and forgets the other places, 50 records are sent while the reader stops at 40. The main thread could then wait in join for a writer that is blocked on a full pipe, so the mistake would show up as a hang instead of a clear failure.

I prefer one constant, RECORDS_PER_WRITER, used by both the sending loop and the reader's bound of 2 * RECORDS_PER_WRITER. The sending loop goes into a single lambda that takes the record, and each thread calls it with big_a or big_b. With the value 20, each thread still sends 20 records and the reader still expects 40. The separate seen counter with its increment at the end of the body becomes an ordinary for loop, which counts the same way.

The lambda's lifetime needs a short thought, because the threads refer to it by reference. It is a local variable of the test, declared before both threads, and the test joins t1 and t2 after the reader has finished, so it outlives their use of it. The lambda is const and holds only the this pointer, so sharing it between two threads adds no shared mutable state. The concurrency under test is still two simultaneous send_bytes calls on the same writer. RECORDS_PER_WRITER needs no capture, because it is constexpr and only its value is read.

What the tests must still pin down is unchanged in substance: the big-endian header, the order of status keys and whole records from competing writers. Test names stay the same, so any selection by name keeps working. No new include is needed, since vectors, strings and threads are already in use here. I would still run the whole test program, preferably with the thread sanitizer as well, because one of the affected tests is about concurrency.

@@ -20,6 +20,18 @@
 
 // Wraps samples in a CaptureFrame so cases can be written as plain initializer lists.
 CaptureFrame frame_of(std::vector<std::int16_t> samples) { return CaptureFrame{std::move(samples)}; }
+
+// Encodes a status record and decodes the text again, so a test sees the record as the receiving
+// side does.
+StatusMessage round_trip(const StatusMessage& record) { return decode_status(encode_status(record)); }
+
+// Lists the keys of a record in the order the record holds them, so tests can check the order on
+// the wire.
+std::vector<std::string> keys_of(const StatusMessage& record) {
+    std::vector<std::string> keys;
+    for (auto it = record.begin(); it != record.end(); ++it) keys.push_back(it.key());
+    return keys;
+}
 
 }  // namespace
 
@@ -57,21 +69,30 @@
 }
 
 TEST(WireFraming, HeaderIsSignedBigEndianLength) {
-    // A full block: 1024 samples, 2048 payload bytes, 2052 on the wire.
-    std::vector<std::int16_t> block(BLOCKSIZE, 7);
-    const std::string message = frame_message(encode_frame(frame_of(block)));
-    EXPECT_EQ(message.size(), 2052u);
-    // The header is the payload length with the most significant byte first: 2048 is 0x0800,
-    // written 00 00 08 00.
-    EXPECT_EQ(message.substr(0, 4), bytes({0x00, 0x00, 0x08, 0x00}));
-
-    const std::string small = frame_message(encode_frame(frame_of({1, -2, 32767, -32768})));
-    // Four samples give 8 payload bytes, so the header reads 00 00 00 08 and the message is 4 + 8
-    // = 12 bytes.
-    EXPECT_EQ(small.substr(0, 4), bytes({0x00, 0x00, 0x00, 0x08}));
-    EXPECT_EQ(small.size(), 12u);
-    // An empty payload still gets a full four-byte header of zeros.
-    EXPECT_EQ(encode_header(0), bytes({0, 0, 0, 0}));
+    struct Case {
+        const char* name;
+        std::string payload;
+        std::string header;
+        std::size_t message_size;
+    };
+    const std::vector<Case> cases = {
+        // 1024 samples, 2048 payload bytes, 2052 on the wire. The header is the payload length with
+        // the most significant byte first: 2048 is 0x0800, written 00 00 08 00.
+        {"full block", encode_frame(frame_of(std::vector<std::int16_t>(BLOCKSIZE, 7))),
+         bytes({0x00, 0x00, 0x08, 0x00}), 2052},
+        // Four samples give 8 payload bytes, so the message is 4 + 8 = 12 bytes.
+        {"four samples", encode_frame(frame_of({1, -2, 32767, -32768})),
+         bytes({0x00, 0x00, 0x00, 0x08}), 12},
+        // An empty payload still gets a full four-byte header of zeros.
+        {"empty payload", "", bytes({0, 0, 0, 0}), 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(encode_header(c.payload.size()), c.header);
+        const std::string message = frame_message(c.payload);
+        EXPECT_EQ(message.size(), c.message_size);
+        EXPECT_EQ(message.substr(0, 4), c.header);
+    }
 }
 
 TEST(WireStatus, KeepsTypesAndOrder) {
@@ -86,15 +107,14 @@
     record["fire_counts"] = {{"devices_changed", 1}, {"service_restarted", 0}};
     record["stream_active"] = false;
 
-    const StatusMessage back = decode_status(encode_status(record));
+    const StatusMessage back = round_trip(record);
     EXPECT_EQ(back, record);
     EXPECT_TRUE(back["latency_ms"].is_number_float());  // a whole real stays a real
     EXPECT_TRUE(back["frame_count"].is_number_integer());
     EXPECT_TRUE(back["default_uid"].is_null());
-    std::vector<std::string> keys;
     // If keys came back sorted, "available_uids" would come first, so seeing "kind" first and
     // "stream_active" last shows insertion order is kept.
-    for (auto it = back.begin(); it != back.end(); ++it) keys.push_back(it.key());
+    const std::vector<std::string> keys = keys_of(back);
     EXPECT_EQ(keys.front(), "kind");
     EXPECT_EQ(keys.back(), "stream_active");
     // Malformed JSON must surface as WireError, the same type as other wire failures.
@@ -177,18 +197,20 @@
 TEST_F(WireConnection, ConcurrentWritersNeverInterleave) {
     // Records larger than the pipe's atomic write size, from several threads.
     const std::string big_a(70'000, 'a'), big_b(70'000, 'b');
-    // Each thread sends 20 records of 70,000 bytes. Any interleaving would give a message that
-    // mixes 'a' and 'b' or has the wrong length, which fails the equality check below.
-    std::thread t1([&] { for (int i = 0; i < 20; ++i) writer.send_bytes(big_a); });
-    std::thread t2([&] { for (int i = 0; i < 20; ++i) writer.send_bytes(big_b); });
-    int seen = 0;
+    constexpr int RECORDS_PER_WRITER = 20;
+    // Each thread sends its own 70,000-byte record repeatedly. Any interleaving would give a message
+    // that mixes 'a' and 'b' or has the wrong length, which fails the equality check below.
+    const auto send_repeatedly = [this](const std::string& record) {
+        for (int i = 0; i < RECORDS_PER_WRITER; ++i) writer.send_bytes(record);
+    };
+    std::thread t1([&] { send_repeatedly(big_a); });
+    std::thread t2([&] { send_repeatedly(big_b); });
     // The reader drains while the writers run, because records this size can fill the pipe and
-    // block them; 40 is 2 threads times 20 records.
-    while (seen < 40) {
+    // block them; the factor 2 is the number of writer threads.
+    for (int seen = 0; seen < 2 * RECORDS_PER_WRITER; ++seen) {
         const auto msg = reader.recv_bytes();
         ASSERT_TRUE(msg);
         ASSERT_TRUE(*msg == big_a || *msg == big_b);
-        ++seen;
     }
     t1.join();
     t2.join();
@@ -206,11 +228,10 @@
     status.device_fell_back = true;
     // Set to an empty list on purpose: it must encode as an array, not null.
     status.available_uids = std::vector<std::string>{};
-    const StatusMessage ready = decode_status(encode_status(open_ready_record(5.0, status)));
-    std::vector<std::string> keys;
-    for (auto it = ready.begin(); it != ready.end(); ++it) keys.push_back(it.key());
-    EXPECT_EQ(keys, (std::vector<std::string>{"kind", "latency_ms", "device_uid", "device_index",
-                                              "device_fell_back", "device_requested", "available_uids"}));
+    const StatusMessage ready = round_trip(open_ready_record(5.0, status));
+    EXPECT_EQ(keys_of(ready),
+              (std::vector<std::string>{"kind", "latency_ms", "device_uid", "device_index",
+                                        "device_fell_back", "device_requested", "available_uids"}));
     EXPECT_EQ(ready["kind"], "open_ready");
     // device_uid was never set on status, so it comes out null.
     EXPECT_TRUE(ready["device_uid"].is_null());
